The tests for pop-up pictures cover irregular files, a waiting pipe and a folder beside the picture, but only with an absolute path. Search paths and relative paths are tried only with an ordinary picture. A posting that names a pipe, device, socket or folder in one of those two ways goes unchecked, although reading from it could hang the client. Run these cases with absolute, search-path and relative names, both with and without the file ending. Also check that a symbolic link to an ordinary picture is still shown. Keep every existing check.

The tests here pin down which file the hint method reads when a posting names a picture. There are two independent questions: what stands at the path, and how the path is written. The present tests vary one of them at a time. `AreNotShown` goes through five kinds of irregular file, but always builds the name with `path()`. `MayBeInAFolderOfASearchPath` uses the `pictures:` prefix, but only with an ordinary green picture.

That leaves a hole where the two questions meet. An implementation could check for a regular file only after recognising an absolute path, and hand anything else straight to Qt. Every irregular case would still pass. A posting with `pictures:picture.png` could then open a pipe in which nobody writes, or read a device that never ends. Postings run on the main thread, so the whole client would stand still.

The pipe test and the folder test have the same limit. `AreNotTakenOutOfAPipe` fills a pipe at `path(png)` and posts that one absolute name, so it says nothing about the bytes when the name is relative or has no ending. `AreFoundBehindAPathAtWhichThereIsAFolder` posts only `path(u"picture"_s)`. Both are worth asking once for each way of naming.

There is a second gap, in the irregular kinds themselves. `LinkToPipe` is a symbolic link, and `Device` is made as a symbolic link to `/dev/zero`. A method that refused all links would therefore pass both cases, and no test here says that this would be wrong. Pictures in themes are often links to one another, so I want a case in which a link leads to an ordinary picture and that picture is shown.

I make the way of naming a test parameter. A small enum `Route` has the values `Absolute`, `SearchPath` and `Relative`, and a fixture function `named()` turns a route and a file name into the string to post. For `picture.png` it gives the full path in the settings folder, `pictures:picture.png`, or plain `picture.png`. The files are still created through `path()`, so only the posted string differs between routes.

The simpler alternative is a loop over the three names inside each test. I decide against it because the method object is a member of the fixture and owns a `PictureCache`. In a loop, the second and third route would ask an object that has already answered for the same file, and a kept answer could hide a wrong lookup. With parameters, each route gets a fresh method, and a failure also carries the route in its test name.

Two of the routes need process-wide state: the search path and the working folder. The fixture sets both in `SetUp()` and takes both back in `TearDown()`. GoogleTest calls `TearDown()` even when a fatal assertion ends the test body early, so an early return cannot leak the prefix or the folder into a later test. The old working folder is recorded when the fixture is constructed, before anything changes it. `TearDown()` also runs before the host and its temporary folder are destroyed, so the process is out of that folder by the time it is removed.

I keep `/nowhere` as the first entry of the search path. The present test puts it there so that the lookup has to fall through to the second entry, and the new fixture should demand no less. The two expectations of that test, with and without the ending, live on in `AreFoundWithAndWithoutTheirEnding`, whose `SearchPath` instance posts exactly `pictures:picture.png` and `pictures:picture`. The other two instances ask the same of absolute and relative names.

The irregular suite needs two parameters, so its parameter type becomes a tuple of `Irregular` and `Route`, generated with `testing::Combine`. Five kinds and three routes give fifteen instances instead of five. The instance names change with this: `Pipe` becomes `PipeAbsolute`, `PipeSearchPath` and `PipeRelative`. Anyone who filters tests by the old full names would have to adapt the filter. The name generator uses `std::get` and not a structured binding, because a comma in square brackets would split the macro's arguments.

One concrete case is a pipe at `picture.png` in the settings folder. At present the irregular test posts the absolute path and the same path without `.png`, and expects a null image both times. Nothing posts `pictures:picture.png` while a pipe stands there. In the `PipeSearchPath` instance, `named()` yields `pictures:picture.png` and then `pictures:picture`, and both have to give a null image.

A second case is the filled pipe with the relative route. The BMP bytes wait in the pipe, the test posts `picture.png` and then `picture`, and both must show nothing. Afterwards `takeText()` must still return the complete encoded picture. Posting both names before that comparison matters, because a read caused by the name without an ending would otherwise go unnoticed.

For the link case I save a blue picture as PNG to a file called `target` and link `picture.png` to it with `QFile::link`. The format has to be given explicitly because `target` has no ending from which Qt could derive it. Both spellings must then show blue. This is the counterpart to the irregular links: what counts is the kind of file at the end of the link, not the fact that there is a link.

The socket kind keeps its special treatment. `makeIrregular` still receives the absolute path whatever the route, so a temporary folder with a path too long for a socket address leads to a skip for all three routes. In the folder test I leave the precondition on `QPixmap` with the absolute path, since it only establishes what Qt does with a folder beside the picture. The expectation on the method is what varies by route.

I expect the method to pass all of this without any change to it, because the ordinary lookups through a search path and a relative name already have to work, and it probably applies the same file check to whatever they find. That is an inference about the method's own code, so it still has to be confirmed by running the suite. If an irregular instance hangs or fails for one route only, the tests have found the very fault they are written for, and the method would have to be mended, not the expectation.

@@ -6,8 +6,13 @@
 #include <QBuffer>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
+
+#include <array>
+#include <string>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -44,47 +49,103 @@
     const QString png = u"picture.png"_s;
 };
 
-class IrregularHintPictures : public HintPictures, public testing::WithParamInterface<Irregular>
+/// The ways in which a posting can name a file in the settings folder.
+enum class Route { Absolute, SearchPath, Relative };
+
+const auto everyRoute = testing::Values(Route::Absolute, Route::SearchPath, Route::Relative);
+
+const char* nameOf(Route route)
+{
+    constexpr std::array names{"Absolute", "SearchPath", "Relative"};
+    return names[static_cast<std::size_t>(route)];
+}
+
+/// Opens all routes to the settings folder for the time of one test.
+class HintPicturesByRoute : public HintPictures
+{
+protected:
+    void SetUp() override
+    {
+        // "/nowhere" comes first in the search path, so the lookup must fall through to the settings
+        // folder.
+        QDir::setSearchPaths(u"pictures"_s, {u"/nowhere"_s, host.settings.path()});
+        ASSERT_TRUE(QDir::setCurrent(host.settings.path()));
+    }
+    // Search paths and the working folder are global to the process, so both are taken back here to
+    // keep them out of later tests.
+    void TearDown() override
+    {
+        QDir::setSearchPaths(u"pictures"_s, {});
+        EXPECT_TRUE(QDir::setCurrent(before));
+    }
+    /// What a posting says to name that file by that route.
+    QString named(Route route, const QString& name) const
+    {
+        switch (route) {
+        case Route::SearchPath:
+            return u"pictures:"_s + name;
+        case Route::Relative:
+            return name;
+        case Route::Absolute:
+            break;
+        }
+        return path(name);
+    }
+
+private:
+    const QString before = QDir::currentPath();
+};
+
+class RoutedHintPictures : public HintPicturesByRoute, public testing::WithParamInterface<Route>
 {};
 
+class IrregularHintPictures : public HintPicturesByRoute,
+                              public testing::WithParamInterface<std::tuple<Irregular, Route>>
+{};
+
 } // namespace
 
 TEST_P(IrregularHintPictures, AreNotShown)
 {
     // When makeIrregular reports failure, the test is skipped rather than failed.
-    if (!makeIrregular(GetParam(), path(png)))
+    const auto [kind, route] = GetParam();
+    if (!makeIrregular(kind, path(png)))
         GTEST_SKIP() << "the path of the temporary folder is too long for a socket";
-    EXPECT_TRUE(shown(path(png)).isNull());
+    EXPECT_TRUE(shown(named(route, png)).isNull());
     // The path without its ending leads to it, too.
-    EXPECT_TRUE(shown(path(u"picture"_s)).isNull());
-}
-
-// Five kinds are tested, and each instance takes nameOf its kind as its name suffix.
+    EXPECT_TRUE(shown(named(route, u"picture"_s)).isNull());
+}
+
+// Five kinds are tested by every route, and each instance is called after its kind and its route.
 INSTANTIATE_TEST_SUITE_P(Kind, IrregularHintPictures,
-                         testing::Values(Irregular::Pipe, Irregular::LinkToPipe, Irregular::Device, Irregular::Socket,
-                                         Irregular::Folder),
-                         [](const auto& kind) { return nameOf(kind.param); });
-
-TEST_F(HintPictures, AreNotTakenOutOfAPipe)
+                         testing::Combine(testing::Values(Irregular::Pipe, Irregular::LinkToPipe, Irregular::Device,
+                                                          Irregular::Socket, Irregular::Folder),
+                                          everyRoute),
+                         [](const auto& tested) {
+                             return std::string(nameOf(std::get<0>(tested.param))) + nameOf(std::get<1>(tested.param));
+                         });
+
+TEST_P(RoutedHintPictures, AreNotTakenOutOfAPipe)
 {
     QByteArray encoded;
     QBuffer buffer(&encoded);
     // A green picture encoded as BMP is put into a pipe that sits at the .png path.
     ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && picture(Qt::green).save(&buffer, "BMP"));
     const FilledPipe pipe(path(png), encoded);
-    EXPECT_TRUE(shown(path(png)).isNull());
+    EXPECT_TRUE(shown(named(GetParam(), png)).isNull());
+    EXPECT_TRUE(shown(named(GetParam(), u"picture"_s)).isNull());
     // The pipe must still hold every encoded byte afterwards, so posting read nothing from it.
     EXPECT_EQ(pipe.takeText(), encoded);
 }
 
-TEST_F(HintPictures, AreFoundBehindAPathAtWhichThereIsAFolder)
+TEST_P(RoutedHintPictures, AreFoundBehindAPathAtWhichThereIsAFolder)
 {
     // A folder named "picture" and a file "picture.png" stand side by side.
     ASSERT_TRUE(QDir().mkdir(path(u"picture"_s)) && picture(Qt::green).save(path(png)));
     // QPixmap resolves the bare path to the png despite the folder, and the method is expected to
     // do the same.
     ASSERT_FALSE(QPixmap(path(u"picture"_s)).isNull());
-    EXPECT_EQ(shown(path(u"picture"_s)), picture(Qt::green));
+    EXPECT_EQ(shown(named(GetParam(), u"picture"_s)), picture(Qt::green));
 }
 
 TEST_F(HintPictures, MayBeBuiltIntoTheProgram)
@@ -103,18 +164,25 @@
     EXPECT_EQ(shown(withoutEnding).size(), QPixmap(builtIn).size());
 }
 
-TEST_F(HintPictures, MayBeInAFolderOfASearchPath)
+TEST_P(RoutedHintPictures, AreFoundWithAndWithoutTheirEnding)
 {
     ASSERT_TRUE(picture(Qt::green).save(path(png)));
-    // "/nowhere" comes first in the search path, so the lookup must fall through to the settings
-    // folder. The prefix is tried both with and without the ending.
-    QDir::setSearchPaths(u"pictures"_s, {u"/nowhere"_s, host.settings.path()});
-    EXPECT_EQ(shown(u"pictures:picture.png"_s), picture(Qt::green));
-    EXPECT_EQ(shown(u"pictures:picture"_s), picture(Qt::green));
-    // Search paths are global to the process, so they are cleared here to keep them out of later
-    // tests.
-    QDir::setSearchPaths(u"pictures"_s, {});
-}
+    EXPECT_EQ(shown(named(GetParam(), png)), picture(Qt::green));
+    EXPECT_EQ(shown(named(GetParam(), u"picture"_s)), picture(Qt::green));
+}
+
+TEST_P(RoutedHintPictures, MayBeBehindALink)
+{
+    // The links among the irregular kinds lead to a pipe and to a device. This one leads to a
+    // regular file, so being a link must not be what keeps a picture from being shown.
+    const QString target = path(u"target"_s);
+    ASSERT_TRUE(picture(Qt::blue).save(target, "PNG") && QFile::link(target, path(png)));
+    EXPECT_EQ(shown(named(GetParam(), png)), picture(Qt::blue));
+    EXPECT_EQ(shown(named(GetParam(), u"picture"_s)), picture(Qt::blue));
+}
+
+INSTANTIATE_TEST_SUITE_P(Route, RoutedHintPictures, everyRoute,
+                         [](const auto& route) { return nameOf(route.param); });
 
 TEST_F(HintPictures, AreReadWhateverTheirEndingSays)
 {
